The side-by-side logo test writes each logo's position and colour twice, once for drawing and once for checking, so the two can drift apart. Its pixel search also covers less than the rectangle it is given. State each logo once and make the search match its rectangle, with no check weakened.

The test that draws a red and a lime logo in one image holds two lists that must agree by hand. The `drawLogo` calls use x positions 0.0f and 200.0f with their colours, and the two `EXPECT_EQ` lines repeat 0 and 200 with the same colours. Moving one logo or changing its colour means editing both lists. The `inkIn` helper adds a second trap. Its leading comment promises the opaque pixel nearest the middle of the rectangle's left half, but the loops return the first pixel with alpha 255 in row order. They also stop at `area.getCentreX()`, so a caller passes a rectangle of which only half is searched.

I want one small local table of left edge and colour, which both the drawing loop and the checking loop read. A helper that draws and checks a single logo would also remove the repetition, but it would render each logo into its own image. The test needs both calls to share one render, because it is about one call's colour not carrying over to the other's drawing. For `inkIn`, I make the bound `area.getRight()` and let the caller pass the width it really wants searched. The comment then only has to describe a plain row-by-row search.

The searched pixels must stay the same, since a wider search could meet different ink first. Today `{ 200, 0, 200, 40 }` has its centre at x = 300, so the search covers columns 200 to 299 and expects lime. With the new bound, `{ 200, 0, 100, 40 }` has its right edge at 300 and covers the same columns. For the red logo, both forms cover columns 0 to 99. The rows are 0 to 39 in either case.

An area without a fully opaque pixel still yields a transparent colour, which equals neither red nor lime, so a logo that is not drawn still fails the test. One thing does get worse with a loop: both logos are checked by the same source line, so a failure's line number no longer shows which one is wrong. I therefore add the logo's left edge to the failure message. The drawing calls keep their order, red before lime, and their 140 by 22 area.

@@ -54,13 +54,12 @@
         EXPECT_EQ (quarn::style::colourOf (marked, juce::Colours::red), juce::Colour (0xFF2DD4BF));
     }
 
-    // The colour of the opaque pixel nearest the middle of a rectangle's left half.
+    // The colour of the first fully opaque pixel in a rectangle, searched row by row from the
+    // top left, or a transparent colour when there is none.
     juce::Colour inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
-        // Scans the left half row by row from the top left and returns the first fully opaque
-        // pixel, or a transparent colour when there is none.
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getCentreX(); ++x)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255)
                     return c;
 
@@ -94,15 +93,22 @@
     TEST (Style, LogoTakesEachCallsColourAndTheSharedDrawingStaysBlack)
     {
         // Two logos side by side, each drawn in its own colour.
-        const auto image = TolvaTest::render (400, 40, [] (juce::Graphics& g) {
-            quarn::style::drawLogo (g, { 0.0f, 5.0f, 140.0f, 22.0f }, juce::Colours::red);
-            quarn::style::drawLogo (g, { 200.0f, 5.0f, 140.0f, 22.0f }, juce::Colours::lime);
+        struct Logo
+        {
+            int left;
+            juce::Colour colour;
+        };
+        const Logo logos[] { { 0, juce::Colours::red }, { 200, juce::Colours::lime } };
+
+        const auto image = TolvaTest::render (400, 40, [&logos] (juce::Graphics& g) {
+            for (const auto& logo : logos)
+                quarn::style::drawLogo (g, { (float) logo.left, 5.0f, 140.0f, 22.0f }, logo.colour);
         });
 
-        // Each half's ink matches its own call, so one call's colour never carries over to the
+        // Each logo's ink matches its own call, so one call's colour never carries over to the
         // other's drawing.
-        EXPECT_EQ (inkIn (image, { 0, 0, 200, 40 }), juce::Colours::red);
-        EXPECT_EQ (inkIn (image, { 200, 0, 200, 40 }), juce::Colours::lime);
+        for (const auto& logo : logos)
+            EXPECT_EQ (inkIn (image, { logo.left, 0, 100, 40 }), logo.colour) << "the logo at x = " << logo.left;
     }
 
 } // namespace
